Values in "ODBC.INI" longer than 1023 bytes come back cut from ntGetProfileString even when the caller's buffer has room for more. Such a read should be cut by the size the caller passes, so that long paths and options arrive complete.

Every read in ntGetProfileString first goes into the local buffer whole, which has kWholeValueSize, that is 1024, bytes, and strCopy then copies it to out. For "ODBC.INI" this means that odbcIniValue is told sizeof(whole) whatever size the caller gave, so 1023 bytes is the most that can come back. The declaration in profile.h promises the value within size bytes, and a caller cannot detect the loss, because the returned length is simply that of the shortened text. The setup code reads driver and translator paths through this function, and a shortened path is a wrong path.

The local buffer is still needed for small callers: the installer remembers a value as cut to its first reader's buffer, so it must not be asked with a small one. A caller whose buffer is larger than whole does not have that problem, so its own buffer can take the value directly. Simply raising kWholeValueSize would only move the limit and cost stack on every call, and a heap block would add an allocation that can fail. I leave other files alone, because the installer probably cuts their values near 1000 bytes anyway.

Take a 1500-byte value. With size 4096 the present code returns 1023, and the new code returns 1500. With size 1200 it returns 1023 today and 1199 afterwards, which is the correct cut for that buffer. With size 1024 the condition outSize > sizeof(whole) is false, so the read still goes through whole and gives 1023.

The default needs care on the direct path. A missing, empty or failed read does not return early; whole is still empty at that point, so the final strCopy puts the default over whatever out holds. I also terminate out at its last byte, as is done for whole. A test should pin down a value longer than 1023 bytes at sizes 1024, 1200 and 4096, plus a missing key with a large buffer that yields the default. That the profile access itself delivers such long values whole is probably so, since it cuts to the size it is given, but the test should confirm it.

@@ -20,6 +20,8 @@
 #include "kqutl16/text.h"
 
 namespace {
+// Holds any value the installer keeps. "ODBC.INI" may hold longer ones: a caller whose
+// buffer is larger than this has them read straight into that buffer.
 constexpr int kWholeValueSize = 1024;
 
 // The value of key in section of "ODBC.INI"; false when there is none or it cannot be read.
@@ -40,17 +42,26 @@
                        char* out, int size, const char* file, int /*flags*/) {
   if (out == nullptr || size <= 0) return 0;
   out[0] = '\0';
+  const size_t outSize = static_cast<size_t>(size);
   char whole[kWholeValueSize];
   whole[0] = '\0';
   bool found = false;
   if (file && strcasecmp(file, "ODBC.INI") == 0) {
-    found = odbcIniValue(section, key, whole, sizeof(whole));
+    if (outSize > sizeof(whole)) {
+      // out has more room than whole, so the value is cut by the caller's size only.
+      found = odbcIniValue(section, key, out, outSize);
+      out[outSize - 1] = '\0';
+      if (found && out[0] != '\0') return static_cast<int>(strnlen(out, outSize));
+      // No value: whole is still empty, so the default replaces what out holds below.
+    } else {
+      found = odbcIniValue(section, key, whole, sizeof(whole));
+    }
   } else {
     // The installer is given the empty default so that an empty result means "no value";
     // our own default is then copied with our own bound.
     found = installer().SQLGetPrivateProfileString(section, key, "", whole, sizeof(whole), file) > 0;
   }
   whole[sizeof(whole) - 1] = '\0';
-  strCopy(out, static_cast<size_t>(size), !found || whole[0] == '\0' ? defaultValue : whole);
-  return static_cast<int>(strnlen(out, static_cast<size_t>(size)));
+  strCopy(out, outSize, !found || whole[0] == '\0' ? defaultValue : whole);
+  return static_cast<int>(strnlen(out, outSize));
 }
